The simulated USB card's handling of pipe-0 requests mixes the byte layout of each command with fault screening, logging and the clocking of SPI words. The check for an empty request is repeated, and the length rules sit inside the individual commands, so the protocol is hard to read and risky to extend. Rework it so that a request's fields are worked out in one place before the card acts on them, and so that clocking words through a device stands on its own. Answers, settings, fault counting and the request log must stay exactly as they are.

SimUsbBus::request does four jobs in one body. It decides whether a fault rejects the request, it logs the request, it works out what the bytes mean, and it acts on them. The third job has no place of its own. bytes[0] is compared with Version, then with TransferPos and TransferNeg, and later it drives a switch, while the empty check is written out each time before the first byte is read.

The length rules are scattered in the same way. SetWordDelay and SetSpiBits each test bytes.size() >= 2 before they read bytes[1]. The transfer case tests for three header bytes, takes n from bytes[2], tests for 3 + 2 * words, and then addresses the words as bytes[3 + 2 * i] and bytes[4 + 2 * i]. Nothing here is wrong, but anyone adding a command has to gather the layout from several branches while also keeping the order of screening and logging intact.

I want the layout settled first and the behaviour expressed in terms of it. So parseRequest turns the bytes into a CardRequest, which holds the command, an optional argument byte, a flag for transfer commands and an optional WordRun. The WordRun carries the channel and the bytes of the words. After that, request reads indexes into the raw bytes nowhere, and it uses the raw span only to parse it and to copy it into the log.

The tempting shortcut is to treat a cut-off transfer as if it were no transfer at all, because it carries no usable words. That would change results. Today the transfer flag depends on the first byte alone, so a cut-off transfer still goes through transferAllowed and uses up one of the transfers a scheduled fault permits. For this reason isTransfer is separate from run: the flag is set for every transfer command, and run is filled only when the request holds all the bytes it announces.

The command is an std::optional for a similar reason. UsbCardCommand::Version is 0, so a plain byte defaulting to zero would make an empty request look like a version command, and failVersion would then refuse it. Comparing an empty optional with Version gives false, which is what the explicit !bytes.empty() test gives today. The same optional serves the later early return, where an empty request is accepted without doing anything more.

I considered giving each command its own type in a std::variant, or an enum of request kinds. Both would repeat the list that UsbCardCommand already holds and would need a mapping from one to the other. Keeping the command byte means the switch in request keeps its present case labels, and an unknown command still lands in the default branch and is ignored. Private member functions for the steps would need declarations in the class, and nothing in the parsing or the clocking needs private state, so free functions in the anonymous namespace are enough.

Clocking becomes clockWords, which takes the run, the device and the answer buffer, and returns the answer's length. It calls transferBegins once, passes each word through SpiDevice::transfer, stores each returned word high byte first, and calls transferEnds once. With a null device it writes FloatingWord for each word. The channel lookup stays in request through deviceOn, because the per-card and bus-wide wiring belongs to the bus. The comment in deviceOn says that request reads a missing device as 0xFFFF words, so it has to name clockWords instead.

Take the request 13, 1, 2, 0x12, 0x34, 0x56, 0x78 with a device on channel 1. At present words is 2, the needed length is 3 + 4 = 7, and the loop sends 0x1234 and then 0x5678, after which answerLength is 4. With the parsed form, run has channel 1 and a four-byte span starting at 0x12. clockWords sends the same two words in the same order and returns 4.

Now drop the last byte, so that six bytes arrive while n is still 2. Today the transfer is counted and logged, the check 6 < 7 breaks out of the switch, and answerLength stays at the 0 set just before. In the new form isTransfer is true, so the request is counted and logged too, but parseWordRun gives std::nullopt and the device is not touched. The request is still accepted, and there is still nothing to read.

A transfer with n = 0 needs care as well. Its three bytes are complete, so the present code calls transferBegins and transferEnds around an empty loop and leaves a length of 0. An empty span inside a present WordRun does the same, which is why run is an optional rather than a span tested for emptiness. Bytes beyond the announced words are ignored now, and they stay ignored because the span is cut to exactly 2n bytes.

The set commands keep their tolerance for short input. A lone SetWordDelay byte changes nothing now, and with the new code argument is empty, so wordDelay keeps its value. With 0x0B, 1 the argument is 1 and wordDelay becomes 1 as before. parseRequest fills argument for other non-transfer commands too when a second byte is there, but the Version and ReadSetup cases do not use it, so extra bytes on those commands remain harmless.

The order in request matters more than the parsing itself. The refusal of a version command comes first, then the count against the transfer faults, then the log, and then the reset of answerLength. parseRequest has no side effects, so running it at the top disturbs none of this. The simulated platform schedules its card faults through stopAnsweringAfter and unplugAfter, so an off-by-one in that counting would shift where a simulated failure appears. I keep one transferAllowed call per transfer command.

The answer buffer needs no new bound. n is a single byte, so a run is at most 255 words, or 510 bytes, which the present comment sets against a 512-byte buffer. I keep that reasoning at clockWords, since that function now writes the bytes. The run refers to the caller's span and does not own a copy, which is safe because it lives only for the duration of request. It also means that parsing allocates nothing.

No result should change, so any existing tests of the bus should pass untouched. What deserves pinning is the boundary behaviour: a seven-byte and a six-byte transfer with n = 2, a transfer with n = 0 whose device sees one begin and one end, an unwired channel reading back 0xFF, 0xFF per word, and an empty request that is accepted even while the version command is refused. A cut-off transfer under stopAnsweringAfter is the most useful of these, because it guards the distinction between isTransfer and run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,70 @@
 {
     if (channel < 1 || channel > SimUsbBus::Channels)
         throw std::out_of_range("chip-select channel " + std::to_string(channel) + " is outside 1..5");
+}
+
+// The bytes in front of a transfer's words: command, channel, n.
+constexpr std::size_t TransferHeaderSize = 3;
+
+// The channel and the words, high byte first, of a complete transfer request. The bytes belong to
+// the caller's buffer.
+struct WordRun {
+    int channel;
+    std::span<const std::uint8_t> bytes;
+};
+
+// A pipe-0 request split into its fields; a field the request does not carry is empty.
+struct CardRequest {
+    std::optional<std::uint8_t> command;  // empty only for a request without bytes
+    std::optional<std::uint8_t> argument; // the byte after any command but a transfer
+    bool isTransfer = false;              // true for a cut-off transfer as well
+    std::optional<WordRun> run;           // only for a complete transfer
+};
+
+std::optional<WordRun> parseWordRun(std::span<const std::uint8_t> bytes)
+{
+    // The layout is command, channel, n, then 2n bytes, so n=2 needs 7 bytes.
+    if (bytes.size() < TransferHeaderSize)
+        return std::nullopt;
+    const std::size_t length = 2 * static_cast<std::size_t>(bytes[2]);
+    if (bytes.size() < TransferHeaderSize + length)
+        return std::nullopt;
+    return WordRun{bytes[1], bytes.subspan(TransferHeaderSize, length)};
+}
+
+CardRequest parseRequest(std::span<const std::uint8_t> bytes)
+{
+    CardRequest parsed;
+    if (bytes.empty())
+        return parsed;
+    parsed.command = bytes[0];
+    parsed.isTransfer = bytes[0] == UsbCardCommand::TransferPos || bytes[0] == UsbCardCommand::TransferNeg;
+    if (parsed.isTransfer)
+        parsed.run = parseWordRun(bytes);
+    else if (bytes.size() >= 2)
+        parsed.argument = bytes[1];
+    return parsed;
+}
+
+// Clocks the run through the device, or over a floating line when there is none, and returns the
+// length of the answer. n is a single byte, so at most 510 bytes go into the 512-byte answer buffer.
+std::size_t clockWords(const WordRun& run, SpiDevice* device, std::span<std::uint8_t> answer)
+{
+    if (device != nullptr)
+        device->transferBegins();
+    for (std::size_t i = 0; i < run.bytes.size(); i += 2) {
+        // The bytes 0x12 and 0x34 form the word 0x1234, and the answer word is written back in the
+        // same high-then-low order.
+        const auto out = static_cast<std::uint16_t>((run.bytes[i] << 8) | run.bytes[i + 1]);
+        // SpiDevice::transfer returns the word prepared from the previous frame, so each answer
+        // word answers the word sent before it.
+        const std::uint16_t in = device != nullptr ? device->transfer(out) : SimUsbBus::FloatingWord;
+        answer[i] = static_cast<std::uint8_t>(in >> 8);
+        answer[i + 1] = static_cast<std::uint8_t>(in & 0xFF);
+    }
+    if (device != nullptr)
+        device->transferEnds();
+    return run.bytes.size();
 }
 
 } // namespace
@@ -117,8 +183,8 @@
         return nullptr;
     const auto c = static_cast<std::size_t>(channel);
     // The per-card device wins over the bus-wide one, and nullptr means a floating line; a channel
-    // byte of 0 or 6 in a request also gives nullptr, which request reads as 0xFFFF words rather
-    // than an error.
+    // byte of 0 or 6 in a request also gives nullptr, which clockWords reads as 0xFFFF words
+    // rather than an error.
     return card.channels[c] != nullptr ? card.channels[c] : busChannels_[c];
 }
 
@@ -469,13 +535,13 @@
 
 bool SimUsbBus::request(Card& card, int slot, std::span<const std::uint8_t> bytes)
 {
+    const CardRequest parsed = parseRequest(bytes);
     // A refused version command and a transfer failed by a fault are rejected before logging, so
-    // neither appears in the log; only transfer commands count against the faults.
-    if (!bytes.empty() && bytes[0] == UsbCardCommand::Version && card.failVersion)
-        return false;
-    const bool transfer = !bytes.empty() && (bytes[0] == UsbCardCommand::TransferPos ||
-                                             bytes[0] == UsbCardCommand::TransferNeg);
-    if (transfer && !transferAllowed(card, slot))
+    // neither appears in the log; only transfer commands, cut-off ones included, count against the
+    // faults.
+    if (parsed.command == UsbCardCommand::Version && card.failVersion)
+        return false;
+    if (parsed.isTransfer && !transferAllowed(card, slot))
         return false;
     if (logRequests_) {
         if (requests_.size() >= logLimit_)
@@ -486,9 +552,9 @@
     // fails.
     card.answerLength = 0; // a new request replaces the answer to the one before
     // An empty request is logged and accepted but does nothing else.
-    if (bytes.empty())
+    if (!parsed.command)
         return true;
-    switch (bytes[0]) {
+    switch (*parsed.command) {
     case UsbCardCommand::Version:
         card.answer[0] = card.config.firmwareMajor;
         card.answer[1] = card.config.firmwareMinor;
@@ -500,41 +566,20 @@
         card.answerLength = 2;
         break;
     case UsbCardCommand::SetWordDelay:
-        if (bytes.size() >= 2)
-            card.wordDelay = bytes[1];
+        if (parsed.argument)
+            card.wordDelay = *parsed.argument;
         break;
     case UsbCardCommand::SetSpiBits:
-        if (bytes.size() >= 2)
-            card.spiBits = bytes[1];
+        if (parsed.argument)
+            card.spiBits = *parsed.argument;
         break;
     case UsbCardCommand::TransferPos:
-    case UsbCardCommand::TransferNeg: {
-        // The layout is command, channel, n, then 2n bytes, so n=2 needs 7 bytes; a shorter
-        // request leaves answerLength at 0.
-        if (bytes.size() < 3)
-            break;
-        // n is a single byte, so at most 255 words (510 bytes) fit the 512-byte answer buffer.
-        const std::size_t words = bytes[2];
-        if (bytes.size() < 3 + 2 * words)
-            break; // a cut-off request: the card waits for the rest and answers nothing
-        SpiDevice* device = deviceOn(card, bytes[1]);
-        if (device != nullptr)
-            device->transferBegins();
-        for (std::size_t i = 0; i < words; ++i) {
-            // The bytes 0x12 and 0x34 form the word 0x1234, and the answer word is written back in
-            // the same high-then-low order.
-            const auto out = static_cast<std::uint16_t>((bytes[3 + 2 * i] << 8) | bytes[4 + 2 * i]);
-            // SpiDevice::transfer returns the word prepared from the previous frame, so each
-            // answer word answers the word sent before it.
-            const std::uint16_t in = device != nullptr ? device->transfer(out) : FloatingWord;
-            card.answer[2 * i] = static_cast<std::uint8_t>(in >> 8);
-            card.answer[2 * i + 1] = static_cast<std::uint8_t>(in & 0xFF);
-        }
-        if (device != nullptr)
-            device->transferEnds();
-        card.answerLength = 2 * words;
+    case UsbCardCommand::TransferNeg:
+        // After a cut-off request the card waits for the rest and answers nothing, so answerLength
+        // stays at 0.
+        if (parsed.run)
+            card.answerLength = clockWords(*parsed.run, deviceOn(card, parsed.run->channel), card.answer);
         break;
-    }
     default:
         break; // unknown commands are ignored
     }
